The selection tests of the Dremlin list view check highlighting too loosely. Some read only a few lines of the viewport, and a failed whole-screen check says just true or false, not which lines were wrong. Selection checks should compare the exact set of highlighted lines and show it when they fail. Please also cover short ranges made from either end, Shift with the arrow keys across the anchor, Ctrl taking rows out and putting them back, a new row count dropping a huge range, and short ranges deep inside huge lists. Keep what is checked today.

The fixture reads the painted selection through two helpers. ShownSelected grabs the viewport, looks at one pixel near its right edge and answers whether that one row is highlighted. AllShown calls ShownSelected for each whole visible row and stops at the first one that differs from its argument. Both work, but they limit what the tests can say about a selection.

The first limit is what a failure tells. AllShown answers false for a mixture whichever argument it gets, as its own comment says. Suppose lines 0 to 3 are highlighted and the rest are not. AllShown(true) stops at line 4 and gives false, and AllShown(false) stops at line 0 and also gives false. The test log then shows only a false boolean, and whoever reads it has to open the list to learn which lines were wrong.

The second limit matters more: several checks look at fewer lines than they could. After the Ctrl click that takes row 3 out of the 2^40-row range, only lines 2, 3 and 4 are read. If splitting the range also lost the highlight of line 7, those three pixel checks would still pass. Likewise, after Shift and Up only lines 4 and 3 are read, and the closing check that the first range stays reads line 6 alone.

I therefore want one helper that answers the whole picture: the visible lines whose rows are painted selected, as a vector of line numbers. Highlighted takes one grab and applies the same pixel test to each whole line, with the same column, the same vertical centre and the same threshold of 60 between blue and red. The meaning of "selected" does not move at all; only the form of the answer does.

With nine whole lines in view, the Ctrl case now compares Highlighted() with {0, 1, 2, 4, 5, 6, 7, 8}. A lost line 7 gives {0, 1, 2, 4, 5, 6, 8} instead, the comparison fails, and googletest prints both vectors. The correct result passes as before, because lines 2 and 4 are in the expected vector and line 3 is not.

I could keep the boolean helpers and add a message with the line number to each loop, as the range test already does with its trailing k. That helps the loops but not AllShown, and each expectation would still be written as a condition on k. Comparing two vectors states the expected selection directly. It also replaces one grab per line with one grab per check, so all the lines come from the same painted image.

To write expectations briefly I add Span, which gives the consecutive numbers from a first to a last one, and ShownLines, which is the span of all whole visible lines. Span is a template because the same shape is needed for line numbers as int and for item ids as int64_t. With it, the check after the Shift click on row 5 becomes Span(5, Visible() - 1), and the check around the anchor becomes Span(0, 2).

The click calls get a helper too. Each one repeats the viewport, the left button, the modifiers and a RowPoint, and the new cases need many clicks. Click takes the visible line, the modifiers and the column position, which is 1 by default because the range tests click there. The test that clicks position 2 passes it explicitly. The button click in that test stays a direct QTest call, because it aims at a computed point inside the button.

Every existing statement about highlighting has to survive the conversion. AllShown(true) becomes equality with ShownLines(), AllShown(false) becomes an empty vector, and each loop with a condition becomes the matching span. The three partial checks become stricter: they now name every line. Those stricter results follow from the range semantics the same tests already rely on, since each range runs on far below the first screen.

The new cases begin with short ranges in a list of 1000 rows. There the line number at the top of the list is the row number, and the test host gives row r the item id r + 1, so pixels and ids can both be compared exactly. Clicking line 2 and then line 6 with Shift must highlight lines 2 to 6 and give ids 3 to 7. Clicking 6 first and then 2 must give the same, because IVirListCtrl promises the ids in row order. Setting the row count between the two passes clears the selection, which that interface also promises.

For the keys, the existing range test already says that Shift with a key moves the free end, but it only grows the range by one row. I pin down the other directions. From a click on line 2, three presses of Shift and Down give lines 2 to 5, one Shift and Up gives 2 to 4, two more leave line 2 alone, and another two cross the anchor and give 0 to 2. The view behind this is probably built on the usual anchor and current row, and each step follows from the anchor staying where it is.

The Ctrl case does the opposite of the split: it takes line 3 out of the range from 1 to 6, puts it back, and checks lines and ids after both. Then it removes the row at the range's end and adds the one just before its start, where an off-by-one in joining or cutting ranges would show. The Delete key at the end must report the ids 1 to 6 in one line.

Two cases deal with huge lists. In one, a new row count must drop a range that covers 2^40 rows. Most of those rows have never been fetched, so I scroll to the end, the middle and the top and expect no highlighted line anywhere. In the other, a range of four rows in the middle must keep its ids and its lines for three row counts after scrolling away and back. Each pass there first scrolls to 0, because otherwise the list might already stand at the middle, and the paint after scrolling there would then fetch nothing to read the top row from.

I leave out expectations I cannot ground, such as the exact cache hints or the selection-change lines for key presses, since the interface does not fix them closely enough. Only the fixture's own helpers and test bodies change, and nothing outside this fixture should depend on the two boolean helpers, which have no use left once the checks are converted.

@@ -100,23 +100,33 @@
         return QPoint(header->sectionViewportPosition(position) + 10,
                       visibleRow * RowHeight() + RowHeight() / 2);
     }
-    // Whether the row shown at that place of the list is painted selected (seen right of the
-    // columns, where no cell editor covers it).
-    bool ShownSelected(int visibleRow) {
+    // A left click on a visible line; position 1 is the first configured column.
+    void Click(int visibleRow, Qt::KeyboardModifiers modifiers = {}, int position = 1) {
+        QTest::mouseClick(area_->viewport(), Qt::LeftButton, modifiers,
+                          RowPoint(visibleRow, position));
+    }
+    // The consecutive numbers from first to last, both included: visible lines or item ids.
+    template <typename T>
+    static std::vector<T> Span(T first, T last) {
+        std::vector<T> numbers;
+        for (T k = first; k <= last; ++k) numbers.push_back(k);
+        return numbers;
+    }
+    // Every whole visible line, which is what Highlighted answers when all of them are selected.
+    std::vector<int> ShownLines() { return Span(0, Visible() - 1); }
+    // The whole visible lines, 0 at the top, whose rows are painted selected (seen right of the
+    // columns, where no cell editor covers them). All lines are read from one image, and a failed
+    // comparison prints the lines themselves.
+    std::vector<int> Highlighted() {
         const QImage image = area_->viewport()->grab().toImage();
-        const QRgb at =
-            image.pixel(image.width() - 3, visibleRow * RowHeight() + RowHeight() / 2);
-        // White and grey have equal red and blue and fail this test, while a blue highlight
-        // passes: with red 48, a blue of 198 is above the limit of 108.
-        return qBlue(at) > qRed(at) + 60;
-    }
-    // Whether every row shown is painted selected (all true) or none is (all false).
-    bool AllShown(bool selected) {
-        // A mixture answers false for either argument, so a false result for true does not mean
-        // that no row is selected.
-        for (int k = 0; k < Visible(); ++k)
-            if (ShownSelected(k) != selected) return false;
-        return true;
+        std::vector<int> lines;
+        for (int k = 0; k < Visible(); ++k) {
+            const QRgb at = image.pixel(image.width() - 3, k * RowHeight() + RowHeight() / 2);
+            // White and grey have equal red and blue and fail this test, while a blue highlight
+            // passes: with red 48, a blue of 198 is above the limit of 108.
+            if (qBlue(at) > qRed(at) + 60) lines.push_back(k);
+        }
+        return lines;
     }
     std::vector<int64_t> Selected() {
         std::vector<int64_t> ids;
@@ -294,16 +304,15 @@
     const int64_t rows = int64_t{1} << 40;
     ASSERT_TRUE(list_->SetRowCount(rows));
     Paint();
-    QWidget* viewport = area_->viewport();
     // The plain click sets the anchor at row 0, which stays in force while the list is scrolled to
     // the other end.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, RowPoint(0, 1));
+    Click(0);
     EXPECT_EQ(Selected(), (std::vector<int64_t>{1}));
     // To the last row: 2^40 rows selected by one click.
     ScrollTo(Maximum());
     Paint();
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, RowPoint(Visible() - 1, 1));
-    EXPECT_TRUE(AllShown(true));
+    Click(Visible() - 1, Qt::ShiftModifier);
+    EXPECT_EQ(Highlighted(), ShownLines());
     const std::vector<int64_t> ends = Selected();
     ASSERT_FALSE(ends.empty());
     EXPECT_EQ(ends.front(), 1);
@@ -314,7 +323,7 @@
     for (int at : {Maximum() / 2, Maximum() / 3, 0}) {
         ScrollTo(at);
         Paint();
-        EXPECT_TRUE(AllShown(true)) << at;
+        EXPECT_EQ(Highlighted(), ShownLines()) << at;
     }
     const std::vector<int64_t> shown = Selected();
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
@@ -324,11 +333,11 @@
     EXPECT_GE(shown.size(), static_cast<size_t>(4 * Visible()));
     EXPECT_EQ(host_.Lines(L"INVOKE_MSG_SELECT").size(), 1u) << "a range reports no single row";
     // Ctrl takes one row out; Delete reports the rest of what was shown.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, RowPoint(3, 1));
-    // Taking row 3 out splits the range in two; the neighbours on both sides must stay selected.
-    EXPECT_FALSE(ShownSelected(3));
-    EXPECT_TRUE(ShownSelected(2));
-    EXPECT_TRUE(ShownSelected(4));
+    Click(3, Qt::ControlModifier);
+    // Taking row 3 out splits the range in two; every other line must stay selected.
+    std::vector<int> rest = ShownLines();
+    rest.erase(rest.begin() + 3);
+    EXPECT_EQ(Highlighted(), rest);
     QTest::keyClick(area_, Qt::Key_Delete);
     const std::vector<std::wstring> deleted = host_.Lines(L"delete");
     ASSERT_EQ(deleted.size(), 1u);
@@ -343,7 +352,6 @@
     // even division would show.
     const int64_t rows = (int64_t{1} << 33) + 12345;
     ASSERT_TRUE(list_->SetRowCount(rows));
-    QWidget* viewport = area_->viewport();
     // The anchor in the middle, the range back to row 5 at the top.
     ScrollTo(Maximum() / 2);
     const std::vector<int64_t> middle = Paint();
@@ -351,29 +359,28 @@
     // Rows are asked for from the top down and none was held here, so index 2 is the row on the
     // third visible line, the one clicked next.
     const int64_t anchor = middle[2];
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, RowPoint(2, 1));
+    Click(2);
     ScrollTo(0);
     Paint();
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, RowPoint(5, 1));
+    Click(5, Qt::ShiftModifier);
     // The range now runs from row 5 down to the anchor; at scroll position 0 the visible line
     // equals the row number.
-    for (int k = 0; k < Visible(); ++k) EXPECT_EQ(ShownSelected(k), k >= 5) << k;
+    EXPECT_EQ(Highlighted(), Span(5, Visible() - 1));
     // Shift with a key moves the range's free end.
     QTest::keyClick(area_, Qt::Key_Up, Qt::ShiftModifier);
     // Shift and Up move the end last clicked, from row 5 to row 4, while the anchor stays, so the
     // range grows by one row.
-    EXPECT_TRUE(ShownSelected(4));
-    EXPECT_FALSE(ShownSelected(3));
+    EXPECT_EQ(Highlighted(), Span(4, Visible() - 1));
     // Far inside and far beyond the range, and back where the anchor was: it ends there.
     ScrollTo(Maximum() / 4);
     Paint();
-    EXPECT_TRUE(AllShown(true));
+    EXPECT_EQ(Highlighted(), ShownLines());
     ScrollTo(Maximum() * 3 / 4);
     Paint();
-    EXPECT_TRUE(AllShown(false));
+    EXPECT_EQ(Highlighted(), std::vector<int>());
     ScrollTo(Maximum() / 2);
     Paint();
-    for (int k = 0; k < Visible(); ++k) EXPECT_EQ(ShownSelected(k), k <= 2) << k;
+    EXPECT_EQ(Highlighted(), Span(0, 2));
     ASSERT_TRUE(top_->grab().save(QStringLiteral(LIST_ARTIFACTS "/dremlin_range_end.png")));
     const std::vector<int64_t> ids = Selected();
     ASSERT_FALSE(ids.empty());
@@ -382,13 +389,69 @@
     // Ctrl and Shift add a second range to the first.
     ScrollTo(Maximum());
     Paint();
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, RowPoint(1, 1));
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier,
-                      RowPoint(4, 1));
-    for (int k = 0; k < Visible(); ++k) EXPECT_EQ(ShownSelected(k), k >= 1 && k <= 4) << k;
+    Click(1, Qt::ControlModifier);
+    Click(4, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Highlighted(), Span(1, 4));
     ScrollTo(0);
     Paint();
-    EXPECT_TRUE(ShownSelected(6)) << "the first range stays";
+    EXPECT_EQ(Highlighted(), Span(4, Visible() - 1)) << "the first range stays";
+}
+
+TEST_F(DremlinView, AShortRangeKeepsItsIdsInTheMiddleOfAHugeList) {
+    for (const int64_t rows :
+         {int64_t{250000000}, (int64_t{1} << 33) + 12345, int64_t{1} << 40}) {
+        // From the top in each pass, so that the scroll to the middle below fetches its rows anew.
+        ScrollTo(0);
+        ASSERT_TRUE(list_->SetRowCount(rows));
+        Paint();
+        const int half = Maximum() / 2;
+        ScrollTo(half);
+        const std::vector<int64_t> middle = Paint();
+        ASSERT_FALSE(middle.empty());
+        // Rows are asked for from the top down, so the first one is the row on line 0, and line k
+        // shows the id top + k + 1.
+        const int64_t top = middle.front();
+        Click(1);
+        Click(4, Qt::ShiftModifier);
+        EXPECT_EQ(Highlighted(), Span(1, 4)) << rows;
+        EXPECT_EQ(Selected(), Span(top + 2, top + 5)) << rows;
+        // Out of sight the range keeps its rows, and none of the top lines takes its place.
+        ScrollTo(0);
+        Paint();
+        EXPECT_EQ(Highlighted(), std::vector<int>()) << rows;
+        EXPECT_EQ(Selected(), Span(top + 2, top + 5)) << rows;
+        ScrollTo(half);
+        Paint();
+        EXPECT_EQ(Highlighted(), Span(1, 4)) << rows;
+    }
+}
+
+TEST_F(DremlinView, ANewRowCountDropsARangeAtEveryScrollPosition) {
+    const int64_t rows = int64_t{1} << 40;
+    ASSERT_TRUE(list_->SetRowCount(rows));
+    Paint();
+    Click(0);
+    ScrollTo(Maximum());
+    Paint();
+    Click(Visible() - 1, Qt::ShiftModifier);
+    ASSERT_EQ(Highlighted(), ShownLines());
+
+    // The same number again. Most rows of the range were never fetched, so only the pixels can
+    // tell whether a part of it is left somewhere.
+    ASSERT_TRUE(list_->SetRowCount(rows));
+    Paint();
+    for (int at : {Maximum(), Maximum() / 2, 0}) {
+        ScrollTo(at);
+        Paint();
+        EXPECT_EQ(Highlighted(), std::vector<int>()) << at;
+    }
+    EXPECT_TRUE(Selected().empty());
+    QTest::keyClick(area_, Qt::Key_Delete);
+    EXPECT_TRUE(host_.Lines(L"delete").empty());
+    // The list stands at the top again, and a click there selects its one row.
+    Click(1);
+    EXPECT_EQ(Highlighted(), (std::vector<int>{1}));
+    EXPECT_EQ(Selected(), (std::vector<int64_t>{2}));
 }
 
 TEST_F(DremlinView, RefusedRowTextsStayEmpty) {
@@ -416,8 +479,9 @@
     ASSERT_TRUE(list_->SetRowCount(1000));
     Paint();
     QWidget* viewport = area_->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, RowPoint(2, 2));
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, RowPoint(4, 2));
+    Click(2, {}, 2);
+    Click(4, Qt::ControlModifier, 2);
+    EXPECT_EQ(Highlighted(), (std::vector<int>{2, 4}));
     QTest::keyClick(area_, Qt::Key_Delete);
     // Rows 2 and 4 were clicked, the second with Ctrl to keep the first; the host gets their ids,
     // 3 and 5.
@@ -434,6 +498,80 @@
     // Only the first entry is checked, since the later clicks add lines of their own.
     EXPECT_EQ(host_.Lines(L"INVOKE_MSG_LCLICK").front(), L"INVOKE_MSG_LCLICK 2,2");
     EXPECT_EQ(host_.Lines(L"INVOKE_MSG_SELECT").front(), L"INVOKE_MSG_SELECT_CHANGE 2 0");
+}
+
+// The next three tests use 1000 rows and stay at the top of the list, where line k shows row k
+// with the item id k + 1, so that lines and ids can both be compared exactly.
+
+TEST_F(DremlinView, AShortRangeIsTheSameFromEitherEnd) {
+    struct Ends {
+        int anchor;
+        int free;
+    };
+    for (const Ends& ends : {Ends{2, 6}, Ends{6, 2}}) {
+        // The new count also drops the range of the pass before.
+        ASSERT_TRUE(list_->SetRowCount(1000));
+        Paint();
+        ASSERT_GT(Visible(), 6);
+        ASSERT_EQ(Highlighted(), std::vector<int>());
+        Click(ends.anchor);
+        EXPECT_EQ(Highlighted(), (std::vector<int>{ends.anchor}));
+        Click(ends.free, Qt::ShiftModifier);
+        EXPECT_EQ(Highlighted(), Span(2, 6)) << "anchor " << ends.anchor;
+        // In row order, also when the range was made upwards.
+        EXPECT_EQ(Selected(), Span<int64_t>(3, 7)) << "anchor " << ends.anchor;
+        QTest::keyClick(area_, Qt::Key_Delete);
+    }
+    EXPECT_EQ(host_.Lines(L"delete"),
+              (std::vector<std::wstring>{L"delete 3 4 5 6 7", L"delete 3 4 5 6 7"}));
+}
+
+TEST_F(DremlinView, ShiftWithArrowKeysMovesTheFreeEndAcrossTheAnchor) {
+    ASSERT_TRUE(list_->SetRowCount(1000));
+    Paint();
+    ASSERT_GT(Visible(), 6);
+    const auto press = [this](Qt::Key key, int times) {
+        for (int k = 0; k < times; ++k) QTest::keyClick(area_, key, Qt::ShiftModifier);
+    };
+    // The anchor is row 2 throughout; only the other end moves.
+    Click(2);
+    press(Qt::Key_Down, 3);
+    EXPECT_EQ(Highlighted(), Span(2, 5));
+    EXPECT_EQ(Selected(), Span<int64_t>(3, 6));
+    // Back towards the anchor: the rows left behind lose their selection.
+    press(Qt::Key_Up, 1);
+    EXPECT_EQ(Highlighted(), Span(2, 4));
+    press(Qt::Key_Up, 2);
+    EXPECT_EQ(Highlighted(), (std::vector<int>{2}));
+    EXPECT_EQ(Selected(), (std::vector<int64_t>{3}));
+    // And past it: the anchor is now the lower end.
+    press(Qt::Key_Up, 2);
+    EXPECT_EQ(Highlighted(), Span(0, 2));
+    EXPECT_EQ(Selected(), Span<int64_t>(1, 3));
+}
+
+TEST_F(DremlinView, CtrlTakesRowsOutOfARangeAndPutsThemBack) {
+    ASSERT_TRUE(list_->SetRowCount(1000));
+    Paint();
+    ASSERT_GT(Visible(), 6);
+    Click(1);
+    Click(6, Qt::ShiftModifier);
+    ASSERT_EQ(Highlighted(), Span(1, 6));
+    // Out of the middle, which leaves two parts, and back into the gap.
+    Click(3, Qt::ControlModifier);
+    EXPECT_EQ(Highlighted(), (std::vector<int>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(Selected(), (std::vector<int64_t>{2, 3, 5, 6, 7}));
+    Click(3, Qt::ControlModifier);
+    EXPECT_EQ(Highlighted(), Span(1, 6));
+    EXPECT_EQ(Selected(), Span<int64_t>(2, 7));
+    // At the borders: the last row goes, and the row just before the first one joins.
+    Click(6, Qt::ControlModifier);
+    EXPECT_EQ(Highlighted(), Span(1, 5));
+    Click(0, Qt::ControlModifier);
+    EXPECT_EQ(Highlighted(), Span(0, 5));
+    EXPECT_EQ(Selected(), Span<int64_t>(1, 6));
+    QTest::keyClick(area_, Qt::Key_Delete);
+    EXPECT_EQ(host_.Lines(L"delete"), (std::vector<std::wstring>{L"delete 1 2 3 4 5 6"}));
 }
 
 TEST_F(DremlinView, CallsFromAWorkerThreadRunOnTheWindowsThread) {
